A calendar trigger can pass every check and still have no run at all. Examples are the 30th of February, or a weekly Friday trigger that ends on the Thursday before its first Friday. TriggerText describes such triggers like any other, so whoever reads the sentence expects a task that never starts. The sentence should say that a valid calendar trigger never runs. It should also say whether its months lack its days or its end date comes too early. Validation, next run times and the sentences of all other triggers must stay as they are.

TriggerProblem looks at each field of a monthly date trigger separately. It refuses an empty set of days, an empty set of months, and bits that name no day or month. It does not ask whether the days and the months fit together. With rgfDays 0x20000000, the 30th, and rgfMonths 0x2, February, every one of these tests passes and the answer is null.

The end date leaves a similar gap. FiresOn refuses every day before the begin date and every day after the end date, so a short range can lie entirely between two matching days. A weekly trigger that begins on Monday 5 March 2012, ends on Thursday 8 March and names only Friday is such a record. Nothing about it is malformed, yet it has no day to start on.

TriggerText does not reveal either case. After the repetition and the end date, the only mark it can append is " (disabled)". For the Friday trigger the sentence therefore finishes with ", ending 3/8/2012" and looks like a working schedule. Both GetTriggerString methods hand this text to their callers, so it is the natural place to tell a person what is wrong.

I considered refusing these records in TriggerProblem instead. That would turn a descriptive gap into a compatibility problem, because the loader fails on any problem that function names, and records accepted today would stop loading. It would also make NextRunTime skip them as invalid, which can change the status it returns. So the checks stay as they are, and I only add a comment there saying that such a combination is accepted and where it is reported.

The question to answer is on which day a trigger first starts, regardless of today's date. FirstStartDay gives that day number, or an empty optional when there is none. Leaving today out matters: a one-time trigger from last year has run its course, but it did have a run, so calling it one that never runs would be wrong. Only the record itself decides.

For single and daily triggers the first candidate is the begin date, which always fits. For the two monthly types I walk forward from the begin date and ask FiresOn, so the rules about months, days and weeks remain in one place. The walk is bounded by kDaysAhead, 3660 days, or by the end date if that comes sooner. The longest wait is for 29 February around 2100, which is eight years, so the bound is sufficient.

Weekly triggers need different treatment, because WeeksInterval is a WORD and may skip far more than ten years. Take a begin date on a Saturday, Monday as the only day, and an interval of 600. The first Monday is two days ahead but falls in week 1, and the first week that counts after week 0 is week 600. The first start is thus 2 + 599 * 7 = 4195 days after the begin date, beyond the 3660 a walk would cover. A walk would mark a trigger that does run eventually, so I calculate the day directly.

The calculation follows the convention FiresOn uses, with weeks running from Sunday and the begin date's week as week 0. I look at the seven weekdays from the begin date onward and take the first one in the mask. If its number is lower than that of the begin date, it lies past Saturday in week 1, and I add the remaining WeeksInterval - 1 weeks. With an interval of 1 this adds nothing, as it should.

Whatever candidate results, FiresOn has the last word. This applies the end date uniformly and also covers a monthly walk that reaches its bound without a match. For the Friday trigger, the begin weekday is 1 and Friday is 5, so the candidate is 9 March. FiresOn refuses it because the last permitted start is 8 March, and the sentence now finishes with ", ending 3/8/2012 (never runs: it ends before its first start)".

The reader should also learn the cause, since the two remedies differ. MonthsHaveDays compares the day mask with the days that exist in each selected month, using the leap year 2000 so that 29 February counts. For the 30th of February the mask of existing days is 0x1FFFFFFF, which shares no bit with 0x20000000. The sentence then gains " (never runs: its months have none of its days)". If some of the days exist, only the end date can be to blame, and that is the other reason.

TriggerText must also cope with records that nobody has validated, whereas FiresOn takes remainders by the daily and weekly intervals. I therefore ask for the reason only when the trigger is a calendar trigger and ValidTrigger accepts it. An interval of zero never reaches the division, and an invalid record keeps exactly the sentence it has today. Event triggers have no days to look at and are left alone too.

NextRunOf should rely on the same first start day, so that the sentence and the next run cannot disagree about whether a trigger ever starts. It returns an empty optional at once if there is none, and otherwise begins its walk no earlier than that day. The days it now passes over are ones on which FiresOn would have refused anyway, so the result is the same. The limit lastDay still applies, so the 600-week trigger is not reported any further ahead than before.

A small helper for the last permitted start day lets FiresOn and the monthly walk share the end date rule. It returns INT64_MAX without the flag, which makes the comparison in FiresOn behave as it does now. I leave the calculation of stop in NextRunOf alone, because adding a day to INT64_MAX would overflow. The new mark goes before " (disabled)", so a disabled trigger still ends its sentence with that word.

Tests should pin both reasons, together with the nearest cases that must remain unmarked: 29 February, a mask holding both the 28th and the 30th, and an end date equal to the first matching day. The 600-week trigger deserves a case as well, since a plain walk would get it wrong. A finished one-time trigger should show no mark, and a weekly trigger with an interval of zero should still produce its sentence safely. For NextRunTime, a trigger with no start should keep answering SCHED_S_TASK_NO_MORE_RUNS.

@@ -4,7 +4,9 @@
  * arithmetic; only the final result is turned back into a calendar date. NextRunTime takes the
  * earliest answer of NextRunOf, which walks day by day and asks FiresOn about each candidate. That
  * walk divides by the trigger's intervals, so NextRunTime first skips the triggers that
- * ValidTrigger refuses, while TriggerText copes with values out of range.
+ * ValidTrigger refuses, while TriggerText copes with values out of range. A valid calendar trigger
+ * may still have no day to start on; FirstStartDay finds that out for both, so that the sentence
+ * can say so and the walk is spared.
  */
 #include "trigger_rules.h"
 
@@ -26,7 +28,9 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekNames[] = {"first", "second", "third", "fourth", "last"};
-// How far ahead the next run is looked for: ten years.
+// How far ahead the next run is looked for: ten years. The first start of a monthly trigger is
+// looked for as far from its begin date, which spans the eight years that may lie between two leap
+// days.
 constexpr int64_t kDaysAhead = 3660;
 
 bool DateExists(unsigned year, unsigned month, unsigned day)
@@ -79,13 +83,19 @@
     return list;
 }
 
+// The last day the trigger may start on, which is the end date itself. Without an end date it is
+// the largest number there is, so it may be compared with but not added to.
+int64_t LastStartDay(const TASK_TRIGGER& t)
+{
+    if (!(t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)) return INT64_MAX;
+    return Days(t.wEndYear, t.wEndMonth, t.wEndDay);
+}
+
 // Whether the trigger fires on that day (the day's number since 1970).
 bool FiresOn(const TASK_TRIGGER& t, int64_t day)
 {
     const int64_t begin = Days(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-    if (day < begin) return false;
-    // The end date itself still counts as a day the trigger may start on.
-    if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && day > Days(t.wEndYear, t.wEndMonth, t.wEndDay)) return false;
+    if (day < begin || day > LastStartDay(t)) return false;
     const CivilDate date = CivilFromDays(day);
     const unsigned weekday = WeekdayFromDays(day);
     switch (t.TriggerType) {
@@ -126,6 +136,72 @@
     }
 }
 
+// Whether at least one of the months has at least one of the days. It is false for the 30th of
+// February, and for the 31st of April and June.
+bool MonthsHaveDays(const MONTHLYDATE& dates)
+{
+    for (unsigned month = 1; month <= 12; ++month) {
+        if (!(dates.rgfMonths & (1u << (month - 1)))) continue;
+        // 2000 is a leap year, so the 29th of February counts as a day that exists. The mask has
+        // one bit for each day of the month: 29 days give 0x1FFFFFFF.
+        const uint32_t existing = (1u << DaysInMonth(2000, month)) - 1;
+        if (dates.rgfDays & existing) return true;
+    }
+    return false;
+}
+
+// The first day the trigger starts on (its number since 1970), or nothing when no day from the
+// begin date to the end date suits it. Today's date plays no part, so a trigger whose runs are all
+// over still has a first day. The trigger has to be valid, as FiresOn divides by its intervals.
+std::optional<int64_t> FirstStartDay(const TASK_TRIGGER& t)
+{
+    const int64_t begin = Days(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    int64_t first = begin;
+    switch (t.TriggerType) {
+        case TASK_TIME_TRIGGER_WEEKLY: {
+            // Calculated rather than walked to, because the interval may skip more weeks than
+            // kDaysAhead covers.
+            const unsigned beginWeekday = WeekdayFromDays(begin);
+            for (unsigned ahead = 0; ahead < 7; ++ahead) {
+                const unsigned weekday = (beginWeekday + ahead) % 7;
+                if (!(t.Type.Weekly.rgfDaysOfTheWeek & (1u << weekday))) continue;
+                first = begin + ahead;
+                // A lower weekday than the begin date's lies past Saturday, in week 1, while the
+                // next week that fires is week WeeksInterval. From a Wednesday with an interval of
+                // 2, Monday is 5 days ahead in week 1 and 12 days ahead in week 2.
+                if (weekday < beginWeekday) first += (t.Type.Weekly.WeeksInterval - 1) * 7;
+                break;
+            }
+            break;
+        }
+        case TASK_TIME_TRIGGER_MONTHLYDATE:
+            // Spares the walk below, which would find nothing.
+            if (!MonthsHaveDays(t.Type.MonthlyDate)) return std::nullopt;
+            [[fallthrough]];
+        case TASK_TIME_TRIGGER_MONTHLYDOW: {
+            const int64_t last = std::min(begin + kDaysAhead, LastStartDay(t));
+            while (first < last && !FiresOn(t, first)) ++first;
+            break;
+        }
+        default:
+            // Single and daily triggers start on the begin date.
+            break;
+    }
+    // Refuses a day after the end date, and the last day of a walk that found none.
+    if (!FiresOn(t, first)) return std::nullopt;
+    return first;
+}
+
+// Why a valid calendar trigger never runs, or null when it has at least one run.
+const char* NeverRunsReason(const TASK_TRIGGER& t)
+{
+    if (FirstStartDay(t)) return nullptr;
+    if (t.TriggerType == TASK_TIME_TRIGGER_MONTHLYDATE && !MonthsHaveDays(t.Type.MonthlyDate))
+        return "its months have none of its days";
+    // Every other valid trigger would start some day if its end date allowed it.
+    return "it ends before its first start";
+}
+
 // Relies on the order of the enumeration, in which the calendar types come before the event types.
 bool IsTimeTrigger(const TASK_TRIGGER& t) { return t.TriggerType <= TASK_TIME_TRIGGER_MONTHLYDOW; }
 
@@ -165,6 +241,8 @@
             if (t.Type.MonthlyDate.rgfDays >= 0x80000000u) return "its days of the month hold bits that name no day";
             if (t.Type.MonthlyDate.rgfMonths == 0) return "a monthly trigger needs at least one month";
             if (t.Type.MonthlyDate.rgfMonths > 0xFFF) return "its months hold bits that name no month";
+            // Days that none of the months has, such as the 30th of February, are accepted. The
+            // trigger then never runs, which TriggerText mentions.
             return nullptr;
         case TASK_TIME_TRIGGER_MONTHLYDOW:
             if (t.Type.MonthlyDOW.wWhichWeek < TASK_FIRST_WEEK || t.Type.MonthlyDOW.wWhichWeek > TASK_LAST_WEEK)
@@ -231,6 +309,11 @@
                 " minute(s)";
     if (IsTimeTrigger(t) && (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE))
         text += ", ending " + Date(t.wEndYear, t.wEndMonth, t.wEndDay);
+    // Only a valid trigger is asked for its first start, since an interval of zero would be divided
+    // by. This concerns the record alone: runs that are merely over do not count as never.
+    if (IsTimeTrigger(t) && ValidTrigger(t)) {
+        if (const char* reason = NeverRunsReason(t)) text += " (never runs: " + std::string(reason) + ")";
+    }
     if (t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) text += " (disabled)";
     return FromUtf8(text);
 }
@@ -252,7 +335,9 @@
     const int64_t back = repeats ? std::min<int64_t>((startMinute + window) / 1440, kDaysAhead) : 0;
     // The look back above suffices for a window over midnight: a start at 23:00 (1380) lasting 180
     // minutes gives 1560 / 1440 = 1 day, so at 01:00 yesterday's start is still considered.
-    const int64_t begin = Days(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+    // The same answer TriggerText goes by. Without a first start there is no repetition either.
+    const std::optional<int64_t> firstStart = FirstStartDay(t);
+    if (!firstStart) return std::nullopt;
     const int64_t today = nowMinute / 1440;
     // The first minute after the end date: an end on day 100 gives 101 * 1440 = 145440, and a run
     // has to come before it.
@@ -260,7 +345,7 @@
                              ? (Days(t.wEndYear, t.wEndMonth, t.wEndDay) + 1) * 1440
                              : INT64_MAX;
     std::optional<int64_t> best;
-    for (int64_t day = std::max(begin, today - back); day <= lastDay; ++day) {
+    for (int64_t day = std::max(*firstStart, today - back); day <= lastDay; ++day) {
         const int64_t first = day * 1440 + startMinute;
         // Starts only get later from day to day, so once one is not earlier than the best run, no
         // following day can improve on it.
